When one of the shared file format test helpers fails, its message rarely says what was wrong. A tool comparison that finds different pixels only reports that the images are not the same. A failed sniff, an image delivered from damaged data and a damaged file that the command does not refuse are reported without anything about the input.

Failures from these helpers should carry the evidence: the tool commands, the size and leading bytes of the input, and how the two images differ. What passes and what fails must stay the same.

The helpers already make the right checks, but their failure messages carry little evidence. In expect_tool_file_loads the comparison ends in expect_same_image, which passes the result of same_pixels to EXPECT_TRUE. That result is a bool, so a failure on pixels says "false" and nothing else. The inputs live in a TempDir, which removes its directory when the object goes, so nothing is left to inspect afterwards.

Three other places have the same weakness. In read_with, a failed sniff names the format but not the data. In read_error, an unexpected image is reported by its width and height only, without the bytes it came from. In expect_command_refuses, a wrong exit status is reported without the standard error text, and the input file is not described at all.

Two kinds of evidence cover these cases. The first is a short description of a byte vector: its size, followed by its first bytes in hexadecimal. The second is a description of how two images differ. Both belong in this file as internal helpers, because the shared header does not need to declare them and the signatures that the tests call stay as they are.

For the bytes, sixteen seem enough to recognise a signature and the first header fields, and short enough to read in a test log. A vector holding 50 35 0a is described as "3 bytes: 50 35 0a". A vector of twenty bytes shows sixteen of them and then " ...", whereas one of exactly sixteen bytes shows them all without the dots. An empty vector gives "0 bytes", so an encoder that leaves an empty file is obvious at once.

For the images, I want the size, plane count and pixel format of both sides first, because a mismatch there explains the failure by itself. Only when these agree does it make sense to go through the samples. Then the description gives the number of differing samples, the total, and the position and both values of the first difference. The count separates a single bad sample from a picture that is wrong throughout, and the two values often point to the cause.

Take a 16-bit image of 4 x 2 pixels in one plane, where the tool has 258 at column 2 of row 1, the reader delivers 513 there, and all other samples agree. At present the failure says only that same_pixels is false. With the description it also says "1 of 8 samples differ, the first at (2, 1, 0): read 513, tool 258". Since 258 is 0x0102 and 513 is 0x0201, the swapped byte order can be seen from the message alone.

I keep expect_same_image as the judge instead of writing a second comparison that fails on its own. The description goes into a SCOPED_TRACE around the call, so the text appears only when a check inside that scope fails, and it cannot change the verdict. Improving expect_same_image itself would be the obvious alternative, but it is a template in the shared header, and this need can be met without touching that interface.

The price of SCOPED_TRACE is that its text is built even when the images are equal, which means one more pass over the samples in each tool case. The images made for these cases are probably small, and running external tools should cost far more than that pass. Building the text only after a failure would mean asking for the verdict separately, which is more machinery than the saving deserves.

The typed views need some care. A vil_image_view of a type that the base image holds neither as its pixels nor as their components comes out empty, so comparing only the typed views could give misleading sizes. I therefore take the sizes and formats in the text from the untyped images and stop there when the two pixel formats differ. The present else branch also handles any tool picture that is not 16-bit. If both images had some other scalar format, both byte views would be empty, the loops would not run, and the text would simply hold the two shapes.

The null case needs no new handling. ASSERT_TRUE(ours && theirs) leaves the function before the branch on the pixel type, so the description can dereference both pointers safely. The trace with the encode and decode commands has to start earlier, before the first call of shell, so that it also accompanies a failed sniff, a null image and a wrong plane count. An exception that escapes from the reader is a different matter: the trace is gone by the time the framework reports it, and I leave that as it is.

In expect_command_refuses the trace starts after the input is written and before the command runs, so it covers all the checks on the result. It names the input as "in" plus the ending, which also reads well for the callers that pass an empty ending. The status check gets the standard error text as its own message, because a status other than 1 is easiest to understand next to what the command printed. The expected status, the fragment and the other conditions do not change.

The callers, among them the iris and viff tests, need no change, and passing runs should look as before. A test of the messages could use the non-fatal failure macros that the test framework offers for checking expected failures. It should pin down the byte description at zero, sixteen and seventeen bytes, the sample position and values in a tool case with one wrong sample, and the two shapes when the sizes differ. The hexadecimal digits deserve one value with both halves above 9, such as 0xaf, so that both nibbles go through the letters.

@@ -7,7 +7,60 @@
  */
 #include "tests/vil/file_formats/format_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "vil/vil_load.h"
+
+namespace {
+
+// The size of a file and its first 16 bytes in hexadecimal, for failure messages.
+std::string describe_bytes(const std::vector<unsigned char>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t k = 0; k < shown; ++k) {
+    text += k == 0 ? ": " : " ";
+    text += digits[bytes[k] >> 4];
+    text += digits[bytes[k] & 15];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// Columns x rows x planes and the pixel format.
+std::string describe_image(const vil_image_view_base& image) {
+  return std::to_string(image.ni()) + " x " + std::to_string(image.nj()) + " x " +
+         std::to_string(image.nplanes()) + " " + vil_pixel_format_name(image.pixel_format());
+}
+
+// The shapes of two images and, when these agree, how many samples differ and the first that
+// does, as (column, row, plane). Neither pointer may be null.
+template <class T>
+std::string describe_difference(const vil_image_view_base_sptr& ours,
+                                const vil_image_view_base_sptr& theirs) {
+  const std::string shapes = "read " + describe_image(*ours) + ", tool " + describe_image(*theirs);
+  const vil_image_view<T> a(ours), b(theirs);
+  if (ours->pixel_format() != theirs->pixel_format() || a.ni() != b.ni() || a.nj() != b.nj() ||
+      a.nplanes() != b.nplanes())
+    return shapes;
+  std::size_t differing = 0;
+  std::string first;
+  for (unsigned p = 0; p < a.nplanes(); ++p)
+    for (unsigned j = 0; j < a.nj(); ++j)
+      for (unsigned i = 0; i < a.ni(); ++i) {
+        if (a(i, j, p) == b(i, j, p)) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(p) +
+                  "): read " + std::to_string(a(i, j, p)) + ", tool " + std::to_string(b(i, j, p));
+      }
+  if (differing == 0) return shapes;
+  const std::size_t total = static_cast<std::size_t>(a.ni()) * a.nj() * a.nplanes();
+  return shapes + "; " + std::to_string(differing) + " of " + std::to_string(total) +
+         " samples differ, the first at " + first;
+}
+
+}  // namespace
 
 bool shell(const std::string& command, std::vector<unsigned char>* out) {
   const RunResult r = run({"sh", "-c", command});
@@ -35,7 +88,8 @@
                                    const std::vector<unsigned char>& bytes) {
   const vil_stream stream("memory", bytes.data(), bytes.size());
   // A failed sniff is recorded but does not stop the test, so the read is still tried.
-  EXPECT_TRUE(format.sniff(stream)) << format.name << " does not recognise the data";
+  EXPECT_TRUE(format.sniff(stream))
+      << format.name << " does not recognise the data, " << describe_bytes(bytes);
   return format.read(stream);
 }
 
@@ -52,7 +106,7 @@
     // other than vil_error pass through to the test.
     const vil_image_view_base_sptr image = format.read(stream);
     ADD_FAILURE() << "an image of " << (image ? image->ni() : 0) << " x "
-                  << (image ? image->nj() : 0) << " was delivered";
+                  << (image ? image->nj() : 0) << " was delivered from " << describe_bytes(bytes);
   } catch (const vil_error& e) {
     return e.what();
   }
@@ -63,6 +117,8 @@
 
 void expect_tool_file_loads(const vil_file_format& format, const TempDir& dir,
                             const std::string& ending, const ToolCase& c) {
+  // Printed with any check that fails below.
+  SCOPED_TRACE(std::string("encoded by: ") + c.encode + "\ndecoded by: " + c.decode);
   shell(dir, c.encode);
   shell(dir, c.decode);
   const vil_image_view_base_sptr ours = read_with(format, read_file(dir.file("x" + ending)));
@@ -71,9 +127,12 @@
   // the tool's picture then decides which comparison runs.
   ASSERT_TRUE(ours && theirs);
   EXPECT_EQ(ours->nplanes(), c.planes);
+  // expect_same_image gives the verdict; the trace only says how the images differ.
   if (theirs->pixel_format() == VIL_PIXEL_FORMAT_UINT_16) {
+    SCOPED_TRACE(describe_difference<vxl_uint_16>(ours, theirs));
     expect_same_image<vxl_uint_16>(ours, theirs);
   } else {
+    SCOPED_TRACE(describe_difference<vxl_byte>(ours, theirs));
     expect_same_image<vxl_byte>(ours, theirs);
   }
 }
@@ -82,8 +141,9 @@
                             const std::string& fragment) {
   TempDir dir;
   write_file(dir.file("in" + ending), file);
+  SCOPED_TRACE("input 'in" + ending + "', " + describe_bytes(file));
   const RunResult r = run_watershed({dir.file("in" + ending), dir.file("out.pgm")});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << "standard error: " << r.err;
   EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
   // The first newline must be the last character, so "a\nb\n" fails. The empty check is needed
   // because find would give npos and size() - 1 wraps to that same value.
